Setting an integer entry always writes plain decimal text, even when the file already holds that same integer in another spelling. With "Width=+800" in the file, setting Width to 800 counts as a change, and the user's "+800" is replaced by "800".

When the integer being set is the one the file's entry already reads as, the file's spelling should stay and the entries should not report a change. Reading that entry back as a string then gives the file's spelling. A different integer, an entry missing from the file and an empty name should behave as today.

SetProfileInt hands entries.Set the result of std::to_string(value) and looks at nothing else. The text it stores therefore depends only on the integer, never on what the file already says for that entry. For a file that only this program writes, this is harmless, because the file's text came from the same conversion. It goes wrong for a file that somebody edits by hand.

The cause is that two parts of this code use different notions of equality. ParseProfileInt is lenient: it accepts surrounding blanks, a leading '+' and leading zeros, so several texts read as one integer. Changed is strict: it compares the string from ValueRead with change.value character by character. An integer that goes in through SetProfileInt loses its spelling before Changed sees it, so a difference in spelling alone looks like a difference in value.

Take a file with "Width=+800" in the settings section. ReadProfileInt gives 800. If a caller then sets Width to 800, the present code stores "800", Changed compares "+800" with "800", and the answer is true. The settings store tests after.Changed(), probably to skip a write that would do nothing, so here it would probably rewrite the file only to drop a plus sign. The high score table sets row scores with SetProfileInt, so a hand-written score such as "0500" can lose its zero in the same way.

I want SetProfileInt to choose its text by looking at the file first. If the file's value for the entry parses to the integer being set, the text is the file's value as ValueRead returns it; otherwise it is the plain decimal text, as now. For "+800" and 800, the stored text becomes "+800", both sides of the comparison in Changed are equal, and the result is false. For "+800" and 801, the file's value parses to 800, so the stored text is "801" and Changed is true, exactly as today.

The other obvious place is Changed itself, which could compare integers whenever both sides parse. I reject that because Changed also covers entries set as strings. A caller who deliberately sets a string entry from "007" to "7" has made a real change, and Changed cannot tell that entry from an integer one. Only SetProfileInt knows that the caller means a number, so the decision belongs there, and Changed can keep its exact comparison.

I also considered comparing with the current value from Find, which includes entries set earlier in the same transaction. That would make one case worse. Suppose the file holds "800", a caller sets the string "+800", and then SetProfileInt sets 800. Today the final text is "800" and Changed is false. If the pending spelling were kept, the text would stay "+800" and Changed would be true. Comparing with the file avoids this, and it matches the rule already stated in Changed, which compares with the file and not with earlier Sets.

Using the file as the reference also settles the case of going away and back. With "+800" in the file, setting 640 and then 800 ends with "+800" stored, so Changed is false again. Today the same sequence leaves "800" and reports a change, although the comment in Changed says that setting a value away and back leaves it false. For integers that promise currently holds only when the file uses the plain decimal form.

SetProfileInt should still call Set when the integer matches, instead of returning early. In the away-and-back case an early return would leave 640 in place. Calling Set in every case also means that the entry still appears among the recorded changes, as it does now, and only its text can differ. I see no reason to give callers of Changes a second difference to think about.

Empty names need care. Find refuses an empty section or entry name, but ValueRead has no such test, and the format reads entries above the first header as the section "". Without a guard, SetProfileInt with an empty section could pick up the spelling of one of those top entries, which Find never reports. I want both functions to use one small predicate for this, so that the rule stands in one place. With an empty name the text is the decimal form, and whatever is done with such a Set later stays as it is.

Values that are not integers need no special treatment. If the file holds "wide", or "2147483648", which is outside the int range, ParseProfileInt gives nullopt. Comparing that optional with the int is false, so the decimal text is used. "-0" parses to 0, so setting 0 keeps "-0", which is harmless because it reads back as 0. The comment above ParseProfileInt should mention that several spellings share one integer, since a second function now relies on that.

Callers can notice one more effect. After an integer has been set to what the file already holds, ReadProfileString and Find return "+800" where they returned "800" before. ReadProfileInt returns 800 either way. The extra cost is one lookup of the entry in the reading for each integer set. The reading gathers a section once and then keeps it, and Changed does the same lookup for the entry anyway, so I do not expect this to matter.

A test should build entries from a text with "Width=+800", set 800, and expect Changed to be false and the string read to be "+800". It should then set 801 and expect "801" with Changed true, and set 800 again and expect the first result. Further cases worth pinning are "007" set to 7, a non-integer value, a missing entry, and the string "+800" set over a file's "800" before the integer 800, which must end as "800" with no change. An entry above the first header, set through an empty section name, should still get plain decimal text.

@@ -2,7 +2,8 @@
  * Keeps the settings one reading of the file yields plus the entries set since, and answers
  * lookups from those changes first and the reading second. Names of sections and entries match
  * without regard to ASCII case in both places. The integer helpers all go through ParseProfileInt,
- * Find and Set.
+ * Find and Set. Setting an integer that the file already holds keeps the file's spelling of it, so
+ * an entry written by hand as "+800" and set to 800 is no change.
  */
 #include "store/settings_entries.h"
 
@@ -32,6 +33,12 @@
     return found == changes.end() ? nullptr : &*found;
 }
 
+// False when either name is empty: such a pair names no entry, although the file may hold entries
+// above its first header, which read as the section "".
+bool NamesEntry(std::string_view section, std::string_view name) {
+    return !section.empty() && !name.empty();
+}
+
 // The value the file held for an entry, unescaped; nullopt when it held none.
 std::optional<std::string> ValueRead(const SettingsReading& reading, std::string_view section,
                                      std::string_view name) {
@@ -40,10 +47,29 @@
     return e ? std::optional(UnescapeValue(read.entries[*e].value)) : std::nullopt;
 }
 
+// The text that sets an entry to an integer: the file's own text when it already reads as that
+// integer, plain decimal digits otherwise.
+// Example: where the file holds "+800", 800 gives "+800" and 801 gives "801".
+// Only the file's spelling counts, not that of an earlier Set: where the file holds "800", a Set of
+// "+800" followed by the integer 800 has to end as "800", which is no change.
+std::string IntegerText(const SettingsReading& reading, std::string_view section,
+                        std::string_view name, int value) {
+    if (NamesEntry(section, name)) {
+        std::optional<std::string> read = ValueRead(reading, section, name);
+        // A text that is no integer parses to nullopt, which equals no value.
+        if (read && ParseProfileInt(*read) == value) {
+            return std::move(*read);
+        }
+    }
+    return std::to_string(value);
+}
+
 }  // namespace
 
 // Example: " +42\t" trims to "+42" and drops the '+', which from_chars refuses, giving 42; "+-5"
 // is refused because from_chars would take the '-' left behind.
+// Several texts read as one integer: "7", "+7", "007" and " 7" all give 7. SetProfileInt relies on
+// this to tell a new value from another spelling of the one in the file.
 std::optional<int> ParseProfileInt(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -75,7 +101,7 @@
 std::optional<std::string> SettingsEntries::Find(std::string_view section,
                                                  std::string_view name) const {
     // An empty name never matches, so a Set with one stays invisible to Find.
-    if (section.empty() || name.empty()) {
+    if (!NamesEntry(section, name)) {
         return std::nullopt;
     }
     if (const Change* change = FindChange(m_changes, section, name)) {
@@ -100,7 +126,9 @@
 
 bool SettingsEntries::Changed() const {
     // Compares with the file, not earlier Sets: setting a value away and back to what the file
-    // holds leaves this false.
+    // holds leaves this false. The texts are compared exactly, since a string set from "007" to "7"
+    // is a change; for integers SetProfileInt has already chosen the file's spelling where the
+    // value is the same.
     return std::any_of(m_changes.begin(), m_changes.end(), [&](const Change& change) {
         return ValueRead(*m_reading, change.section, change.name) != change.value;
     });
@@ -120,7 +148,9 @@
 
 void SetProfileInt(SettingsEntries& entries, std::string_view section, std::string_view entry,
                    int value) {
-    entries.Set(section, entry, std::to_string(value));
+    // Set even when the file holds this integer already: an earlier Set may have given the entry
+    // another value, which this one has to replace.
+    entries.Set(section, entry, IntegerText(entries.Reading(), section, entry, value));
 }
 
 }  // namespace zonero
